When a texture or a movie that is still in use gets deleted, the number of users in the warning can be far too low. If several objects share one material of a models set, only the first of them is counted, so a texture shown on many meshes looks as if it had a single user. Deleting a movie whose audio is still being played by sounds says nothing about those sounds. Count each object that loses a texture through a shared material, and report the sounds that lose a movie's audio. References must still be cleared exactly as now.

`forgetResources` has two jobs: it clears references to resources that are about to be destroyed, and it returns how many holders lost something. The clearing is sound. The count is not, and `removeStream` puts that count straight into its warning about users who lost the movie's frames, so a wrong count becomes a misleading diagnostic.

The cause is the way counting and clearing are tied together for textures. `forgetInMesh` treats a mesh as a holder when `removal.forgetTextures(mesh->m_poMaterial)` is above 0, and that call returns the number of layers it has just emptied. This works for a material that belongs to one mesh. Materials of a models set, however, are shared by every object that names them, so the first mesh empties the layer and each later mesh finds nothing left to empty.

Take a set material M whose only layer shows texture T, with three scene meshes A, B and C sharing M, and remove T. Under the present lines A gets 1 from `forgetTextures` and is counted, while B and C get 0 and are not. The later loop over `set->m_oMaterials` also gets 0 for M. The result is 1 holder, although three meshes have visibly lost their texture.

With the new lines the same input gives 3. M's layer is recorded before any object is visited, A empties it and it is filled again, and the same happens for B and for C. M itself is then emptied for good and adds nothing, because objects have already accounted for it.

The obvious alternative is to have `forgetInMesh` ask whether the material shows a removed texture, and to clear in a second pass. That would only cure meshes. Other object types go through functions registered per type, and the ones for overlays also decide by `removal.forgetTextures(...) > 0` on the object's material. They would keep the same fault, and I want to leave their contract alone.

So I keep that contract and make its assumption true: whenever an object is asked to let go, the shared layers it may depend on still hold their textures. `listSharedLayers` collects the layers of listed sets' materials whose texture is in the removal. `forgetInSharingObject` calls `forgetInObject` and, when the object held something, lets `refillSharedLayers` put the textures back. `emptySharedLayers` does the final clearing once every object has been visited.

Putting a doomed pointer back for a moment deserves a check. It is safe because the resource still exists while `forgetResources` runs: `removeStream` deletes the stream only after the call, and the other remove operations must keep that order too. No recorded layer keeps its texture past the walk, because `emptySharedLayers` clears each entry unconditionally, whether or not an object touched it. That call comes before the viewport loop and well before the function returns.

A set material that no object shows must still count as a holder, as it does today. The `m_bUsed` flag covers this: it is set when a refill finds the layer empty, which means an object has let go of it. `emptySharedLayers` adds 1 for a material with no used layer, so an unused M showing T gives 1 both before and after. One mesh sharing M also stays at 1, since the mesh counts and the material does not.

The count has to go by material and not by layer. Suppose M has the layers T, U and T, T is removed, and two meshes share M. Two entries are recorded, for layers 0 and 2, and layer U is never touched. Each mesh empties both T layers in one call and counts once, so the result is 2 where the present lines give 1. Without any mesh the two entries belong to the same material and add 1 together. They are adjacent because the layers are listed material by material.

Template objects inside a listed set are holders as well, since the set loop passes them through the same function. A template mesh and its scene copy that share M therefore now count as 2 instead of 1. I consider that right, because both of them lose the texture, but it is a change in the returned number that a caller comparing exact values would notice.

The extra work is modest. The layers of every set material were already examined in the old set loop, so collecting them costs about the same. Refilling runs only after an object that actually held something, and it walks only the recorded layers, which for a single texture should be few. When the removal holds no texture of a set material, the recorded list is empty and the refill does nothing.

The movie case is a different gap in the same report. `removeStream` warns about users who lost the frames, but sounds playing the movie's audio queue are detached by the stream's destructor without a word. I count them with `MDL_Sound::countUsers(stream->getSample())` just before `delete stream`, because afterwards there is nothing left to count. The check stands outside the block that handles the frame texture, so it also applies when that texture was handed over and the frames are not affected.

I give the sounds a warning of their own and do not add them to the frame count. The existing message says that the users lost the movie's frames, which would be untrue of a sound. A movie with two meshes on its frame texture and one sound on its queue thus produces two warnings, each with its own number, and the wording of the first stays as it is. A movie without audible users stays quiet about audio, since the new warning needs a count above 0.

Tests should pin the count for three meshes sharing one set material at 3, for one mesh at 1 and for an unused set material at 1, and check in every case that the layer ends up without a texture while the layer itself remains. A material with the removed texture in two layers, shared by two meshes, should give 2. A pair of images or polylines sharing a set material is worth adding, because it exercises the registered functions. For movies, a test should check that deleting one with a playing sound reports that sound and leaves it silent.

@@ -4,9 +4,10 @@
  * list, gather the pointers that go into a CTRL_ResourceRemoval and hand it to forgetResources
  * before deleting anything. forgetResources clears every reference held by scene objects and
  * animations, models-set objects and materials, viewports and the grabbed and hover pointers, and
- * counts the holders. Object types other than meshes forget through functions stored per type in a
- * shared table. removeAllResources deletes the lists in an order that keeps every remaining
- * pointer valid.
+ * counts the holders; objects that share a material of a set count one by one when it loses a
+ * texture. Object types other than meshes forget through functions stored per type in a shared
+ * table. removeAllResources deletes the lists in an order that keeps every remaining pointer
+ * valid.
  */
 #include "controller/CTRL_Generic.h"
 
@@ -93,7 +94,8 @@
         held = true;
     }
     // This runs on the material the mesh still has after the step above, so a material just
-    // cleared yields 0 here.
+    // cleared yields 0 here. Layers of a set's material are filled again after each object (see
+    // refillSharedLayers), so every mesh that shares the material finds them.
     if (removal.forgetTextures(mesh->m_poMaterial) > 0)
         held = true;
     if (removal.contains(mesh->m_poShadowLamp)) {
@@ -151,6 +153,75 @@
     return held;
 }
 
+// A layer of a listed set's material whose texture goes. Objects share such a material, and the
+// forget functions recognise a user by the layers they empty, so each object has to find the layer
+// with its texture.
+struct SharedLayer {
+    MDL_Material *m_poMaterial;
+    int m_iLayer;
+    MDL_Texture *m_poTexture;
+    bool m_bUsed; // an object let go of it
+};
+
+// Appends the layers of the set's materials whose texture goes, material by material.
+void listSharedLayers(MDL_ModelsSet *set, const CTRL_ResourceRemoval &removal, UTIL_DynArray<SharedLayer> &shared)
+{
+    for (int i = 0; i < set->m_oMaterials.m_iCount; i++) {
+        MDL_Material *material = set->m_oMaterials[i];
+        for (int j = 0; material != nullptr && j < material->m_oLayers.m_iCount; j++) {
+            MDL_Texture *texture = material->m_oLayers[j].m_poTexture;
+            if (!removal.contains(texture))
+                continue;
+            SharedLayer entry = {material, j, texture, false};
+            shared.append(entry);
+        }
+    }
+}
+
+// Marks the shared layers that an object has just emptied as used and puts their textures back for
+// the next object.
+void refillSharedLayers(UTIL_DynArray<SharedLayer> &shared)
+{
+    for (int i = 0; i < shared.m_iCount; i++) {
+        SharedLayer &entry = shared[i];
+        MDL_TextureLayer &layer = entry.m_poMaterial->m_oLayers[entry.m_iLayer];
+        if (layer.m_poTexture == nullptr) {
+            layer.m_poTexture = entry.m_poTexture;
+            entry.m_bUsed = true;
+        }
+    }
+}
+
+// Empties the shared layers for good. Returns the number of materials that no object used: these
+// are holders themselves, the others were counted through their objects.
+int emptySharedLayers(UTIL_DynArray<SharedLayer> &shared)
+{
+    int unused = 0;
+    int i = 0;
+    while (i < shared.m_iCount) {
+        // The entries of one material follow each other.
+        MDL_Material *material = shared[i].m_poMaterial;
+        bool used = false;
+        for (; i < shared.m_iCount && shared[i].m_poMaterial == material; i++) {
+            material->m_oLayers[shared[i].m_iLayer].m_poTexture = nullptr;
+            used = used || shared[i].m_bUsed;
+        }
+        if (!used)
+            unused++;
+    }
+    return unused;
+}
+
+// forgetInObject for an object that may share a set's material with others.
+bool forgetInSharingObject(MDL_Object *object, const CTRL_ResourceRemoval &removal,
+                           UTIL_DynArray<SharedLayer> &shared)
+{
+    if (!forgetInObject(object, removal))
+        return false;
+    refillSharedLayers(shared);
+    return true;
+}
+
 } // namespace
 
 // --- removal descriptions ---
@@ -218,20 +289,25 @@
     if (removal.isEmpty())
         return 0;
     int holders = 0;
+    // Listed before any object lets go; the textures stay in these layers until every object has
+    // been asked, and are still allocated during this call.
+    UTIL_DynArray<SharedLayer> shared;
+    for (int s = 0; s < m_oModelsSets.m_iCount; s++)
+        listSharedLayers(m_oModelsSets[s], removal, shared);
     for (int s = 0; s < m_oScenes.m_iCount; s++) {
         MDL_Scene *scene = m_oScenes[s];
         for (int i = 0; i < scene->m_oObjects.m_iCount; i++)
-            holders += forgetInObject(scene->m_oObjects[i], removal);
+            holders += forgetInSharingObject(scene->m_oObjects[i], removal, shared);
         for (int i = 0; i < scene->m_oAnimations.m_iCount; i++)
             holders += forgetInAnimation(scene->m_oAnimations[i], removal);
     }
     for (int s = 0; s < m_oModelsSets.m_iCount; s++) {
         MDL_ModelsSet *set = m_oModelsSets[s];
         for (int i = 0; i < set->m_oObjects.m_iCount; i++)
-            holders += forgetInObject(set->m_oObjects[i], removal);
-        for (int i = 0; i < set->m_oMaterials.m_iCount; i++)
-            holders += removal.forgetTextures(set->m_oMaterials[i]) > 0;
-    }
+            holders += forgetInSharingObject(set->m_oObjects[i], removal, shared);
+    }
+    // Only now, after the objects of every scene and set, do the sets' materials lose the textures.
+    holders += emptySharedLayers(shared);
     for (int v = 0; v < m_oViewports.m_iCount; v++) {
         MDL_Viewport *viewport = m_oViewports[v];
         bool held = false;
@@ -390,6 +466,11 @@
         if (holders > 0)
             UTIL_warn("Movie %s deleted while in use: %d users lost its frames", nameOf(stream->getName()), holders);
     }
+    // Counted before the delete, which detaches the sounds from the movie's audio queue; they lose
+    // it even when the frame texture was handed over.
+    int sounds = MDL_Sound::countUsers(stream->getSample());
+    if (sounds > 0)
+        UTIL_warn("Movie %s deleted while %d sounds played its audio", nameOf(stream->getName()), sounds);
     delete stream;
     return true;
 }
